The end-to-end test for a data file shared by the door and the editor covers one order of work: while the door waits for Zed Zulu's birth date, the editor adds him and then deletes record 0. A door that looked for him in slot 0 alone would pass. Please also cover the editor only adding him, so the file has grown, and the editor deleting record 0 first and then adding him, so he is in the last slot of a file with an unchanged count. In each case he must be on file exactly once afterwards, and the existing case must keep its checks.

The present test starts with two records, `ann + bob`, and has the editor add Zed Zulu and then delete record 0. It waits for `ann + bob + zed`, then for `zed + bob`, and after the door's caller has answered it expects `zed + bob` again. The sequence is well chosen, because the new record lands in a slot that the door has already scanned and the count is back at two. It is still only one place where the record can end up.

That leaves a gap in what the test can detect. A door that checked slot 0 again before appending would satisfy it, and so would one that rescanned only when the count was unchanged. The first would miss Zed Zulu at the end of a grown file, and the second would miss him whenever the editor only adds. I have no sign that the door behaves like that. By the existing comment, the door's answer must find the record and append nothing, and that should hold wherever the record stands.

Two more sequences close the gap with keys the test already uses. If the editor only adds, the file goes from `ann + bob` to `ann + bob + zed`, which is 78 bytes growing to 117, and the new record is behind everything the door has scanned. If the editor deletes first, `ann + bob` becomes `bob`, and adding then gives `bob + zed`. The count is two again, as in the existing case, but Zed Zulu is in the slot Bob Two had and slot 0 holds another name.

Copying the whole scenario twice would repeat the door's dialogue, the editor's start and the exit checks for the sake of a few different keystrokes. I prefer to turn the body into one function, `EditWhileTheDoorAsks`, which takes the order of work as a short string: 'a' adds Zed Zulu and 'd' deletes record 0. Each test then states its sequence and a comment says why the resulting position matters. The existing test keeps its name and passes "ad".

The expected bytes can no longer be fixed literals inside the shared body, so I keep them in `data` and update it with each step. An add appends `zed`. A delete copies the last 39-byte record over the first and shortens the string by one record, which is the behaviour the present test already pins down. For "ad" this gives `ann + bob + zed` and then `zed + bob`, the same two values as today. For "da" it gives `bob` and then `bob + zed`.

The wait before a delete needs the same care. Today it looks for "Ann Archer" after pressing f, which is right only while Ann is first. Taking the name from the first record in `data`, using its length byte, keeps that wait correct for any sequence. The wait for "Ann Archer" when the editor starts stays as it is, since each run begins with the same file. After every step the test also waits until the file on disk equals `data`, so the editor has saved its work before the next key and before the door gets its answer.

Because the expectation is now computed, I also want the final check to state the promise directly. Next to the byte comparison, I count "Zed Zulu" in the file with `CountOf` from the door harness and expect 1. This guards against a mistake in the bookkeeping, and it would also catch a future sequence that adds him twice.

The assertions in the shared function return only from that function when they fail, and so does the skip when tmux is missing. That is safe here because each test does nothing after the call. The cost is run time: every case starts its own door and its own editor. I accept that, since the cases need a fresh file and a door that has already scanned it.

@@ -16,11 +16,11 @@
 
 using namespace std::chrono_literals;
 
-// The editor adds the caller the door is asking, then deletes record 0,
-// which moves the new record into slot 0: a part of the file the door's
-// scan has passed, and the count is what the scan saw. The door's answer
-// must find that record and append nothing.
-TEST(SharedDataFile, EditorsAddAndDeleteLeaveTheDoorsCallerOnFileOnce) {
+// While the door asks Zed Zulu for his birth date, the editor works on the
+// file: each 'a' in `work` adds Zed Zulu, each 'd' deletes record 0, which
+// moves the last record into its slot. The door's answer must find Zed's
+// record wherever it then stands and append nothing.
+void EditWhileTheDoorAsks(const std::string& work) {
   if (!TmuxScreen::Available()) GTEST_SKIP() << "tmux is not installed";
   const std::string ann = RecordBytes("Ann Archer", 7, 3, 65);
   const std::string bob = RecordBytes("Bob Two", 1, 12, 5);
@@ -29,7 +29,8 @@
   board.WriteConfig();
   board.WriteHostFiles();
   board.WriteDropFile(DropFile{.first_name = "ZED", .last_name = "ZULU"});
-  board.WriteDoorFile("Natal-K.Dat", ann + bob);
+  std::string data = ann + bob;  // the file as the editor's work leaves it
+  board.WriteDoorFile("Natal-K.Dat", data);
   auto wait_for_data = [&](const std::string& bytes) {
     for (int i = 0; i < 150 && board.ReadDoorFile("Natal-K.Dat") != bytes; ++i) {
       std::this_thread::sleep_for(30ms);
@@ -45,14 +46,22 @@
   {
     TmuxScreen editor(board.door_dir(), ShellQuote(NatalEPath()), ExitReport::kOnScreen);
     ASSERT_TRUE(editor.WaitForText(1, 12, "Ann Archer")) << editor.Screen();
-    editor.Type("aZed Zulu");
-    editor.Press("Enter");
-    editor.Type("010203s");
-    ASSERT_TRUE(wait_for_data(ann + bob + zed));
-    editor.Type("f");
-    ASSERT_TRUE(editor.WaitForText(1, 12, "Ann Archer")) << editor.Screen();
-    editor.Type("d");
-    ASSERT_TRUE(wait_for_data(zed + bob));
+    for (const char step : work) {
+      if (step == 'a') {
+        editor.Type("aZed Zulu");
+        editor.Press("Enter");
+        editor.Type("010203s");
+        data += zed;
+      } else {
+        const std::string first = data.substr(1, static_cast<unsigned char>(data[0]));
+        editor.Type("f");
+        ASSERT_TRUE(editor.WaitForText(1, 12, first)) << editor.Screen();
+        editor.Type("d");
+        data.replace(0, kBirthdayRecordSize, data.substr(data.size() - kBirthdayRecordSize));
+        data.resize(data.size() - kBirthdayRecordSize);
+      }
+      ASSERT_TRUE(wait_for_data(data)) << "step " << step << " of " << work;
+    }
     editor.Type("q");
     ASSERT_EQ(editor.WaitForExit(), 0) << editor.Screen();
   }
@@ -61,7 +70,23 @@
   ASSERT_TRUE(door.WaitForCaller("correctly ? [", 10s)) << door.CallerReceived();
   door.CallerTypes("y");
   EXPECT_EQ(door.WaitForExit(20s), 0);
-  EXPECT_EQ(board.ReadDoorFile("Natal-K.Dat"), zed + bob);
+  EXPECT_EQ(board.ReadDoorFile("Natal-K.Dat"), data);
+  EXPECT_EQ(CountOf(board.ReadDoorFile("Natal-K.Dat"), "Zed Zulu"), 1);
+}
+
+// The new record stands behind the records the door has scanned.
+TEST(SharedDataFile, EditorsAddLeavesTheDoorsCallerOnFileOnce) { EditWhileTheDoorAsks("a"); }
+
+// The new record moves into slot 0: a part of the file the door's scan has
+// passed, and the count is what the scan saw.
+TEST(SharedDataFile, EditorsAddAndDeleteLeaveTheDoorsCallerOnFileOnce) {
+  EditWhileTheDoorAsks("ad");
+}
+
+// The new record takes the slot Bob Two had when the door scanned: the count
+// is again what the scan saw, but slot 0 holds another name.
+TEST(SharedDataFile, EditorsDeleteAndAddLeaveTheDoorsCallerOnFileOnce) {
+  EditWhileTheDoorAsks("da");
 }
 
 }  // namespace
